The monitor benchmark measures the full cost of a request in only one situation: the table is running and shows a row for each status read. Users can also hide status polling or pause the table, and today nothing says what a request costs then, or whether either switch saves anything. Please measure both situations the same way, and judge them in the closing summary against the same target and the detached link. Also report how each compares with the fully shown table, even when the detached benchmark was filtered out. The full-cost results should also say how many exchanges were kept and held. Existing summary texts stay as they are.

The full-cost benchmark is BM_MonitorWholeCost. It builds a Link, a CExchangeLog and a CMonitorModel, attaches the log and times the requests with the user-interface side included. The model is used exactly as constructed, so polling is not hidden and the table is not paused. The one figure that comes out, wholeNs, therefore describes only one of the states a user can put the monitor into.

The other two states matter because they take different paths in the model. CMonitorModel offers SetHidePolling and SetPaused. With polling hidden, the entries are still recorded but status polls get no row. While paused, new exchanges are still taken from the log, but they are held back from the table. A regression in either path would leave wholeNs untouched, and this program would not show it.

The two states also answer a practical question. Someone who hides polling or pauses the table may expect the monitor to become cheaper. Whether it does depends on how much of the cost lies in the rows and how much in taking and keeping the entries. The benchmark should state that difference directly, so that nobody has to subtract one line from another.

The measurement has to be the same in all three states, or the comparison means nothing. I therefore turn the body of BM_MonitorWholeCost into a helper, WholeCost, which takes the state of the table and returns the nanoseconds per request. The timed part stays as it is. The existing benchmark becomes one call with Table::Shown, and two new ones pass Table::PollsHidden and Table::Paused.

I considered registering one benchmark with an Arg for the state. That would change the reported name of BM_MonitorWholeCost, since the library appends the argument, and a filter written for the exact present name would stop matching. It would also label the states with bare numbers. Three named functions keep the old name and read better in the output, at the price of a few short bodies.

Another possibility is to copy the function twice and add one line to each copy. The copies would then have to be kept in step by hand, and a change to the timing in one of them would quietly spoil the comparison. The helper removes that risk.

The state is set right after the model is made and before the log is attached. No exchange of the run reaches the model before the switch is in place, so neither new benchmark contains a stretch of shown rows. It also keeps the switch itself outside the timing, because t0 is taken later. For Table::Shown neither setter is called, so the existing benchmark prepares its model exactly as it does now.

A benchmark of a mode should give evidence that the mode was in force. The existing rows counter covers part of that, and I add kept from EntryCount() and held from HeldCount(). All requests in these runs are status polls, so the hidden run should report zero rows with a kept count above zero. The paused run should report zero rows and zero kept, with everything under held. The shown run should have rows equal to kept and nothing held. These counters are read after the elapsed time is taken, so they do not affect the figures.

On the summary side, the present PrintSummary has two blocks that differ only in the leading words and in the figure they use. Two more blocks of the same shape would be hard to justify. PrintAgainstDetached takes the leading words and the figure and prints the same format as now, with the same strict test of added < 1000. The existing two lines keep their texts because their leading words are passed through unchanged.

As an example, suppose detachedNs is 400, wholeNs is 900 and the hidden figure is 700. At present the summary gives "monitor recording and shown: 900 ns a request vs 400 ns detached: +500 ns (target < 1000: met), ratio 2.25", and there is no hidden figure at all. With the new code that line is identical. It is joined by "monitor recording, polling hidden: 700 ns a request vs 400 ns detached: +300 ns (target < 1000: met), ratio 1.75" and by "polling hidden: -200 ns a request against the table with every row shown". A paused figure of 1400 would add exactly 1000 ns, which is not below the target, so it would read MISSED.

Filtered runs need care. A figure stays NaN when its benchmark did not run, and the present summary returns at once if detachedNs is NaN. That early return would also suppress the comparison between two table states, which does not need the detached link. I move the NaN checks into the two printing helpers, so each line depends only on the figures it uses. If only the full-cost and paused benchmarks run, the present summary would print nothing, while the new one prints the paused difference. The lines against the detached link still do not appear in that case.

The comparison with the shown table uses the %+.0f format, because its sign is not known in advance. A saving comes out with a minus and an extra cost with a plus. I give it no verdict, since there is no target for it. The 1 us target belongs to the added cost over the detached link, and inventing a second threshold here would be arbitrary.

I leave the cost of ending a pause out of the measurement. Releasing the held exchanges happens once, when the user resumes, and is not a cost per request. Spreading it over the run would give a number that depends on how long the run lasted. The comment at the top says what the paused benchmark covers, so the figure is not taken for more than it is.

This program is run by hand and is not part of the test suite, so the check is a run of it. A full run should show the three counters as described above, four lines against the detached link and two against the shown table. A filtered run should confirm that lines with a missing figure are skipped. The two new benchmarks use the same one-second minimum time as the existing one, so the program takes a little longer. The opening comment has to list them and describe the extended summary, otherwise it would no longer match what the program does.

@@ -9,10 +9,17 @@
 //                         timing;
 //   BM_MonitorWholeCost   the same with the user-interface side counted too:
 //                         every 256 requests the events are processed and the
-//                         table takes the batch (entries, rows, bound).
+//                         table takes the batch (entries, rows, bound);
+//   BM_MonitorPollsHidden the whole cost with status polling hidden: the
+//                         entries are kept, but every request here is such a
+//                         poll, so none gets a row;
+//   BM_MonitorPaused      the whole cost with the table paused: the batches
+//                         are taken and held, the rows stand still (ending
+//                         the pause is not counted).
 //
 // A summary at the end gives the added cost per request against the target
-// (< 1 us) and the ratio to the detached link. Run by hand:
+// (< 1 us) and the ratio to the detached link, then what hiding the polling
+// and pausing change against the table that shows every row. Run by hand:
 // build/bench/bench_monitor (a few seconds); not part of the test suite.
 
 #include <benchmark/benchmark.h>
@@ -60,6 +67,8 @@
     double detachedNs = std::nan("");
     double recordingNs = std::nan("");
     double wholeNs = std::nan("");
+    double hiddenNs = std::nan("");
+    double pausedNs = std::nan("");
 };
 Figures g_figures;
 
@@ -108,11 +117,25 @@
 }
 BENCHMARK(BM_MonitorRecording)->MinTime(1.0);
 
-void BM_MonitorWholeCost(benchmark::State& state)
+// How the monitor's table stands while the exchanges come.
+enum class Table {
+    Shown,       // a row for every exchange
+    PollsHidden, // status polling kept, without rows
+    Paused,      // exchanges held until the pause ends
+};
+
+// Requests with the user-interface side counted too, the table standing as
+// `table` says throughout: ns a request. The counters tell where the
+// exchanges went: rows shown, entries kept, entries held by the pause.
+double WholeCost(benchmark::State& state, Table table)
 {
     Link l;
     CExchangeLog log;
     CMonitorModel model(log);
+    if (table == Table::PollsHidden)
+        model.SetHidePolling(true);
+    else if (table == Table::Paused)
+        model.SetPaused(true);
     log.Attach(l.link);
     int n = 0;
     const auto t0 = Clock::now();
@@ -128,9 +151,28 @@
     const std::chrono::duration<double> elapsed = Clock::now() - t0;
     log.Detach();
     state.counters["rows"] = static_cast<double>(model.rowCount());
-    g_figures.wholeNs = NsPerRequest(state, elapsed.count());
+    state.counters["kept"] = static_cast<double>(model.EntryCount());
+    state.counters["held"] = static_cast<double>(model.HeldCount());
+    return NsPerRequest(state, elapsed.count());
+}
+
+void BM_MonitorWholeCost(benchmark::State& state)
+{
+    g_figures.wholeNs = WholeCost(state, Table::Shown);
 }
 BENCHMARK(BM_MonitorWholeCost)->MinTime(1.0);
+
+void BM_MonitorPollsHidden(benchmark::State& state)
+{
+    g_figures.hiddenNs = WholeCost(state, Table::PollsHidden);
+}
+BENCHMARK(BM_MonitorPollsHidden)->MinTime(1.0);
+
+void BM_MonitorPaused(benchmark::State& state)
+{
+    g_figures.pausedNs = WholeCost(state, Table::Paused);
+}
+BENCHMARK(BM_MonitorPaused)->MinTime(1.0);
 
 // Making the exchange log, as the program does at start: its two rings are
 // reserved, not written, so this costs next to nothing until exchanges come.
@@ -143,24 +185,34 @@
 }
 BENCHMARK(BM_ExchangeLogMade);
 
+// The summary's lines; one whose benchmarks did not both run is left out.
+void PrintAgainstDetached(const char* what, double ns)
+{
+    const double detachedNs = g_figures.detachedNs;
+    if (std::isnan(ns) || std::isnan(detachedNs))
+        return;
+    const double added = ns - detachedNs;
+    std::printf("%s: %.0f ns a request vs %.0f ns detached: +%.0f ns (target < 1000: %s), ratio %.2f\n",
+                what, ns, detachedNs, added, added < 1000 ? "met" : "MISSED", ns / detachedNs);
+}
+
+void PrintAgainstShown(const char* what, double ns)
+{
+    const double shownNs = g_figures.wholeNs;
+    if (std::isnan(ns) || std::isnan(shownNs))
+        return;
+    std::printf("%s: %+.0f ns a request against the table with every row shown\n", what, ns - shownNs);
+}
+
 void PrintSummary()
 {
     const Figures& f = g_figures;
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    if (std::isnan(f.detachedNs))
-        return;
-    if (!std::isnan(f.recordingNs)) {
-        const double added = f.recordingNs - f.detachedNs;
-        std::printf("monitor recording: %.0f ns a request vs %.0f ns detached: +%.0f ns (target < 1000: %s), "
-                    "ratio %.2f\n",
-                    f.recordingNs, f.detachedNs, added, verdict(added < 1000), f.recordingNs / f.detachedNs);
-    }
-    if (!std::isnan(f.wholeNs)) {
-        const double added = f.wholeNs - f.detachedNs;
-        std::printf("monitor recording and shown: %.0f ns a request vs %.0f ns detached: +%.0f ns "
-                    "(target < 1000: %s), ratio %.2f\n",
-                    f.wholeNs, f.detachedNs, added, verdict(added < 1000), f.wholeNs / f.detachedNs);
-    }
+    PrintAgainstDetached("monitor recording", f.recordingNs);
+    PrintAgainstDetached("monitor recording and shown", f.wholeNs);
+    PrintAgainstDetached("monitor recording, polling hidden", f.hiddenNs);
+    PrintAgainstDetached("monitor recording, table paused", f.pausedNs);
+    PrintAgainstShown("polling hidden", f.hiddenNs);
+    PrintAgainstShown("table paused", f.pausedNs);
 }
 
 } // namespace
